The body layout of a way file is written out twice: once in `FormatWayFile`, which appends the fields, and again in `ParseWayFile`, which reads them back. Both repeat the same branches on the route method and the same field order, and nothing but care keeps them in step. If one side changes alone, saved routes no longer load, or load with wrong values. The field order per method should be stated once and serve both directions. The bytes written, the files accepted and refused, and the messages given must stay exactly as they are.

`FormatWayFile` writes the header and then branches on `content.header.nMethod`. For `ROUTE_METHOD_RELATION` it puts the positions and the vertices. For any other method that passes `WayMethodHasBody` it puts the distance, the crossings, the positions and the points. `ParseWayFile` makes the same two tests and names the same fields in the same order, with `reader.Get` and `reader.GetArray` in place of `Put` and `PutArray`. These are two copies of one fact, namely the layout of the body.

The danger is that the copies can drift without a compiler error. If someone swaps distance and crossings on the reading side only, the reader still consumes 12 bytes for the two fields, so the counts after them still fit. The file is then accepted with nonsense in both values. A swap of two arrays would more likely be refused, but with a message about counts that points away from the real mistake.

I want one function that knows the layout and is told what to do with each field. `TransferBody` takes the content and a callable, picks the branch from the method in the header, and hands over the fields in stored order. It joins the calls with `&&`, so the first field that fails stops the rest, just as the chained reads do today. Making the content type a template parameter lets the writer pass its `const` content and the reader its mutable one, without a cast or a second version.

The callable needs one spelling for scalars and vectors, and the different names `Put`/`PutArray` and `Get`/`GetArray` stand in the way of that. I make each pair an overload set. For a vector argument both templates match, but the one taking `std::vector<T>` is more specialized, so overload resolution picks it. For a `double` or a `LONG` only the general one matches. Inside the vector versions, the count still goes to the general version, and in `Put` so does each element, because neither is itself a vector; `Get` copies the elements with one `memcpy`.

Overloading brings one risk: if the vector overload of `Get` ever disappeared, the general `Get` would accept a vector and copy file bytes over its internals. `Put` already rules this out with a `static_assert` on trivially copyable types, but `Get` has no such check. I give `Get` the same assertion, so that the mistake cannot compile. What it reads today, the header, doubles and `LONG` values, satisfies the assertion.

I considered a writer class with the same member functions as `WayReader`, so that the shared function could take either object. That means wrapping `Put` in a class whose members return a success value that is always true, which is more code for the same result. Two short lambdas at the call sites do the job. The writing lambda calls `Put` and returns true, and the reading lambda returns what `reader.Get` says.

The header stays outside the shared function. `ParseWayFile` has to read it first to know the method, and a file too short for it gets its own message about the 12 bytes, while a body that does not fit gets "its counts do not fit the length of the file". Folding the header in would blur the two failures. The order of the tests matters as well: `WayMethodHasBody` is also true for method 3, so the relation test must come first, as it does in both functions now.

Take method 4 with one position and two points. After the 12-byte header, the present code writes 8 bytes of distance, 4 of crossings, a count of 1 with 25 bytes of position, and a count of 2 with 32 bytes of points, which makes 89 bytes in all. `TransferBody` hands over the same four fields in the same order, so the result is the same 89 bytes. For method 7 neither branch applies: today the writer stops after 12 bytes and `counted` keeps its initial true, and the new function returns true without touching a field.

For a failing input, take a method 4 header followed by only 10 bytes. The distance takes 8 of them, the crossings find 2 where 4 are needed, and `Get` returns false. Today the chain stops there and `counted` is false. With the shared function the chain stops at the same field, and the same message follows. The fields already read sit in the local `content`, so the caller's object is no more affected than before.

The existing tests format content, parse it, and compare the bytes of a second formatting. That check loses some force here: once both directions share the order, a wrong order in `TransferBody` would still survive a round trip. A test that pins the format should therefore compare against fixed offsets, for example the crossings at offset 20 and the position count at offset 24 for method 4, and the position count at offset 12 for method 3. A truncated body and a method without a body are worth a case each. Callers need no change, since both public functions keep their signatures and results.

@@ -13,8 +13,10 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// A count and that many records; overload resolution prefers this one for
+// every vector.
 template <typename T>
-void PutArray(std::vector<BYTE>& out, const std::vector<T>& values)
+void Put(std::vector<BYTE>& out, const std::vector<T>& values)
 {
     Put(out, static_cast<LONG>(values.size()));
     for (const T& v : values)
@@ -29,6 +31,7 @@
     template <typename T>
     bool Get(T* value)
     {
+        static_assert(std::is_trivially_copyable_v<T>);
         if (m_size - m_at < sizeof(T))
             return false;
         std::memcpy(value, m_data + m_at, sizeof(T));
@@ -39,7 +42,7 @@
     // A count and that many records; false when the count is negative or
     // the records would run past the end of the file.
     template <typename T>
-    bool GetArray(std::vector<T>* values)
+    bool Get(std::vector<T>* values)
     {
         LONG count = 0;
         if (!Get(&count) || count < 0)
@@ -85,22 +88,34 @@
     return !onGraph || onGraph(p, why);
 }
 
+// The layout of a way file body, for writing and reading alike: hands the
+// fields that the method in content.header stores to `transfer`, in their
+// stored order. Stops with false at the first field for which `transfer`
+// gives false; true at once for a method without a body.
+template <typename Content, typename Transfer>
+bool TransferBody(Content& content, Transfer transfer)
+{
+    const LONG method = content.header.nMethod;
+    // WayMethodHasBody holds for the relation method too, so it is tested first.
+    if (method == static_cast<LONG>(ROUTE_METHOD_RELATION))
+        return transfer(content.positions) && transfer(content.vertices);
+    if (WayMethodHasBody(method)) {
+        return transfer(content.distance) && transfer(content.crossings)
+            && transfer(content.positions) && transfer(content.points);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> FormatWayFile(const WayFileContent& content)
 {
     std::vector<BYTE> out;
     Put(out, content.header);
-    const LONG method = content.header.nMethod;
-    if (method == static_cast<LONG>(ROUTE_METHOD_RELATION)) {
-        PutArray(out, content.positions);
-        PutArray(out, content.vertices);
-    } else if (WayMethodHasBody(method)) {
-        Put(out, content.distance);
-        Put(out, content.crossings);
-        PutArray(out, content.positions);
-        PutArray(out, content.points);
-    }
+    TransferBody(content, [&out](const auto& field) {
+        Put(out, field);
+        return true; // writing to memory has no failure to report
+    });
     return out;
 }
 
@@ -113,14 +128,7 @@
         *why = "shorter than the 12 bytes of a way file header";
         return FALSE;
     }
-    const LONG method = content.header.nMethod;
-    bool counted = true;
-    if (method == static_cast<LONG>(ROUTE_METHOD_RELATION)) {
-        counted = reader.GetArray(&content.positions) && reader.GetArray(&content.vertices);
-    } else if (WayMethodHasBody(method)) {
-        counted = reader.Get(&content.distance) && reader.Get(&content.crossings)
-            && reader.GetArray(&content.positions) && reader.GetArray(&content.points);
-    }
+    const bool counted = TransferBody(content, [&reader](auto& field) { return reader.Get(&field); });
     if (!counted) {
         *why = "its counts do not fit the length of the file";
         return FALSE;
